A Search below the root lists rows without a base id, and each row then takes its base from its class number. The adaptation library may define item classes beyond music, video and pictures, for example a movie class under the video class. Such an item currently gets an empty id and parentID, so a control point cannot ask for it again. Items whose class text derives from the music, video or picture class should be listed below the all-items container of that class. Rows with no such relation should keep their empty texts.

BaseOfRowClass supplies the base of a row that is listed without one. As its comment says, an item goes below the all-items container of its class, and a folder goes below the folder container of the first class it holds. The function takes the class number from ulFlags and compares it with the entries of g_astMdbMediaContainers, which are music (11), video (12) and pictures (13). When the loop ends without a result, the function returns nullptr, and MdbSetObjectIds then sets both id and parentID as empty texts.

That result is right for a row that really belongs nowhere, but it is too strict for items. The platform contract says that class numbers from 11 up are item classes and that there are at least 13 class texts, so an adaptation library may add a class 14 or higher. An item of such a class can still be a kind of video or music, and its upnp:class text says so, because a derived class repeats the text of its parent and continues after a dot. The present code looks at the number alone, so it misses this relation.

I want to use the class text for the fallback. QRV_MDB_GetMediaClassById gives the text for a flags word, or NULL when the number has none, and it accepts a plain class number as well. The fallback compares the row's text with the text of each media class and answers acAllItems of the first one it derives from. I prefer this to the media family in bits 8-15 of the flags word. Family index 0 is a valid family, so a row with an unknown class and no family bits would be put into some container by accident. Hard-coding further class numbers is no better, because the numbers above 13 belong to the adaptation library.

As an example, suppose class 12 has the text "object.item.videoItem", class 14 has "object.item.videoItem.movie", and the all-items container of video has the id "2.1". For row 57 with class 14 and base "0", the present code finds no container, and the element gets id="" and parentID="". With the fallback, the base is "2.1", so the id becomes "2.1|57" and parentID becomes "2.1". If class 14 has the text "object.item.textItem" instead, no media class matches, and both attributes stay empty.

The comparison has to respect the dot. A bare prefix test would accept "object.item.videoItemList" as a video, so the character after the prefix must be '.'. An identical text under another number is not a derived class, and I leave it unmatched. A NULL text on either side means no match. The fallback is reached after the loop has found nothing, so rows of classes 11 to 13 and folders with a matching folder bit keep the base they get today. A folder without any such bit still reaches the new lookup, but its container class text should not derive from an item class, so it probably keeps its empty texts.

There is one limit. QRV_MDB_BrowseAll answers a row id sub-id with that row's metadata, so the new id can be browsed. Its list of direct children is restricted to rows of the class number, however, so the movie from my example is not among the children of "2.1". Changing that list is a separate question about the browse statements, and a usable id is already better than an empty one. The comments that describe where a base comes from and when the texts are empty need to say the same as the code.

A test should pin down the derived video item with its joined id and its parentID, and an unrelated item class that keeps both texts empty. It should also cover a class text that shares the prefix but lacks the dot, and a class number without any text. A plain music item and a folder that holds two classes are worth keeping beside them, to show that the direct lookup still decides first.

@@ -1,6 +1,7 @@
 // Object ids of database rows: a row listed under a base id is "base|row" (or "base,row" inside a
 // category value), with the base as its parentID. Rows listed without a base (Search below the
-// root) take the base of the all-items or folder container of their class.
+// root) take the base of the all-items or folder container of their class; an item of a further
+// class takes the all-items container of the media class that its class text derives from.
 #include "cds/item_writer.h"
 #include "common/tree_ids.h"
 #include "common/xml_text.h"
@@ -12,8 +13,33 @@
 
 namespace {
 
+// Whether class text pcClass names a class derived from pcParentClass: the parent's text, a dot
+// and more ("object.item.videoItem.movie" from "object.item.videoItem"). A class does not derive
+// from itself, and a NULL text derives from nothing.
+bool IsDerivedClass(const char *pcClass, const char *pcParentClass) {
+    if (pcClass == nullptr || pcParentClass == nullptr) {
+        return false;
+    }
+    const std::size_t ulParentLen = std::strlen(pcParentClass);
+    return std::strncmp(pcClass, pcParentClass, ulParentLen) == 0 && pcClass[ulParentLen] == '.';
+}
+
+// The all-items container of the first media class that the row's class derives from, for the
+// item classes that the adaptation library adds to music, video and pictures. NULL when the class
+// has no text or derives from none of them.
+const char *BaseOfDerivedClass(uint32_t ulFlags) {
+    const char *pcClass = QRV_MDB_GetMediaClassById(ulFlags);
+    for (const MdbMediaContainers &stContainers : g_astMdbMediaContainers) {
+        if (IsDerivedClass(pcClass, QRV_MDB_GetMediaClassById(stContainers.ulClass))) {
+            return stContainers.acAllItems;
+        }
+    }
+    return nullptr;
+}
+
 // The base of a row listed without one: items go below their all-items container, folders below
-// the folder container of the first class they hold. NULL when the row belongs to none.
+// the folder container of the first class they hold, items of a derived class below the all-items
+// container of the media class they derive from. NULL when the row belongs to none.
 const char *BaseOfRowClass(uint32_t ulFlags) {
     const uint32_t ulClass = ulFlags & MDB_FLAGS_CLASS_MASK;
     for (const MdbMediaContainers &stContainers : g_astMdbMediaContainers) {
@@ -24,14 +50,15 @@
             return stContainers.acFolders;
         }
     }
-    return nullptr;
+    return BaseOfDerivedClass(ulFlags);
 }
 
 }  // namespace
 
 /* Forms id and parentID into 256-byte buffers (cut beyond 255 characters) and sets them, in that
- * order, as the attributes named by the column names of property entries 0 and 1. A row without
- * a base of its own gets both as empty texts. */
+ * order, as the attributes named by the column names of property entries 0 and 1. A row that is
+ * listed without a base, and whose class neither is nor derives from one with a container, gets
+ * both as empty texts. */
 void MdbSetObjectIds(MdbItemBuildCtx *pstCtx, char **ppcValues, uint32_t ulFlags) {
     if (pstCtx == nullptr || pstCtx->pstItem == nullptr || ppcValues == nullptr ||
         g_ulNumOfDlnaCols <= MDB_COL_IDX_PARENT) {
